The full-screen ad title test spends much of its run on work that checks nothing. It waits out ad countdowns far longer than the title checks need, switches to a language that is already set, and builds the same expected texts repeatedly. This cost grows with each shipped language. Make the run cheaper while keeping every present check, and have it fail clearly if a countdown ends before the title checks are done.

The cost sits in the loop over languages and cases. After the title checks, each case calls `RunUntil` until `secondsLeft()` is 0, and that wait runs the real frame loop one frame at a time. With `rewardedSeconds` at 1.0 and `interstitialSeconds` at 0.5, and a headless frame standing for 1/60 s, a rewarded countdown lasts about 60 frames and an interstitial one about 30. The title checks use only three of them. The rest is idle simulation, repeated for every case of every language.

The lower bound is the one the `SetUp` comment already names: the countdown has to outlast the three frames in which the language is switched, because the title changes once the reward is earned. Three frames are 0.05 s, so 0.1 s leaves as much again as margin. Both kinds of ad then finish in about 6 frames. I prefer this to changing the countdown fields in the middle of a case, because that would rest on how the SDK reads them while an ad is on screen. Going closer to 0.05 s would save little and make the test fragile.

The second cost is language switching. `Localization(value)` loads the language's file, saves the preference and notifies its subscribers. Today a rewarded case switches five times: to the language, to English, back, and then to English and back again after the reward. An interstitial case switches three times. Both end in the language under test, so the switch at the start of the next case changes nothing. Choosing the language once before the case loop brings the later cases down to four and two switches. The check labelled "chosen before the ad shows" stays true, since the language is still set before the show.

With the language set at that point, the expected titles and the reward text can be gathered there once. At present `title(c)` runs twice per case and the reward text is looked up twice per rewarded case, although neither depends on the moment within a language. For a personalised rewarded ad in German, both title checks would compare against the same stored string instead of building it again. This is also slightly stricter: if a later switch back to German produced other texts, the label would differ from what was gathered first, whereas today the expectation would move along with it. The English comparison keeps using `english[i]` and `englishReward`.

The shorter countdown makes its margin worth pinning. If someone adds more frames to the title checks later, a rewarded ad could earn its reward early and show up as a confusing title mismatch. I therefore assert that `secondsLeft()` is still above 0 after the last title check, naming the language and the case. It counts whole seconds and reaches 0 only when the countdown has run out, so with about 0.05 s left it should read 1. The checks on the earned reward, including the one made without a frame in between, keep their order and their labels.

@@ -38,10 +38,12 @@
         LocalAdsSdk::loadLatencyOverride = 0.1f;
         s = std::make_unique<GameScene>(GameScene::Options{.release = true});
         sdk = s->parts.adsSdk;
-        // Short, yet the rewarded countdown has to outlast the three frames in which the language
-        // is switched, because the title changes once the reward is earned.
-        sdk->rewardedSeconds = 1.0f;
-        sdk->interstitialSeconds = 0.5f;
+        // Every case of every language waits its countdown out frame by frame, so both are kept
+        // close to the least the test needs: they have to outlast the three frames (0.05 s) in
+        // which the language is switched, because a rewarded ad's title changes once the reward
+        // is earned.
+        sdk->rewardedSeconds = 0.1f;
+        sdk->interstitialSeconds = 0.1f;
         before = words().Localization();
     }
     void TearDown() override {
@@ -97,11 +99,16 @@
             problems.push_back(language + ", " + when + ": '" + shown + "'");
     };
     for (const std::string& language : ShippedLanguages()) {
+        // A switch loads the language's file, so the language is chosen once for all the cases,
+        // each of which ends in it again, and its texts are gathered here.
+        words().Localization(language);
+        std::vector<std::string> titles;
+        for (const Case& c : cases) titles.push_back(title(c));
+        const std::string reward = words().GetTextByKey("AD_REWARD_EARNED");
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             const std::string what = std::string(c.rewarded ? "rewarded" : "interstitial") +
                                      (c.consent ? ", personalised" : ", not personalised");
-            words().Localization(language);
             sdk->SetHasUserConsent(c.consent);
             // The ad shown in the previous case is used up, so the next one has to finish loading
             // before it can be asked for.
@@ -115,25 +122,26 @@
             // The title is read one frame after the show or a language change, which gives the ad
             // time to write it.
             s->game.Frames(1);
-            check(language, title(c), english[i], what + ", chosen before the ad shows");
+            check(language, titles[i], english[i], what + ", chosen before the ad shows");
             words().Localization("English");
             s->game.Frames(1);
             check("English", english[i], english[i], what + ", English while it shows");
             words().Localization(language);
             s->game.Frames(1);
-            check(language, title(c), english[i], what + ", chosen while it shows");
+            check(language, titles[i], english[i], what + ", chosen while it shows");
+            // The checks above are about the title before the countdown is over.
+            ASSERT_GT(sdk->secondsLeft(), 0) << language << ", " << what << ": the countdown is too short";
             // The reward's news replaces the title only when the countdown is over; an
             // interstitial has no such news and goes straight to the close.
             ASSERT_TRUE(s->RunUntil([&] { return sdk->secondsLeft() == 0; }, 5.0));
             s->game.Frames(1);
             if (c.rewarded) {
-                check(language, words().GetTextByKey("AD_REWARD_EARNED"), englishReward, what + ", its reward earned");
+                check(language, reward, englishReward, what + ", its reward earned");
                 // No frame runs between these changes and the check, so the label has to be right
                 // as soon as the language is set.
                 words().Localization("English");
                 words().Localization(language);
-                check(language, words().GetTextByKey("AD_REWARD_EARNED"), englishReward,
-                      what + ", its reward earned, chosen again");
+                check(language, reward, englishReward, what + ", its reward earned, chosen again");
             }
             sdk->CloseAd();
             ASSERT_FALSE(sdk->isShowingAd());
